BuildRichProject makes the sample project for the document tests in one long run of statements. Folders, a texture, a master, the second page's items and a site file are each made, filled and moved into the document inline, and a raw pointer and an id are saved along the way so that later lines can use them. It is hard to tell which statements belong together, or which order matters when something is added. We want these parts to read as separate, named pieces, with the reason for their order written down. The project must stay exactly the same, including the serials its objects get.

BuildRichProject fills one document with a bit of everything, and today the parts that create site objects are written out one after another in a single body. Apart from the second page's items, each follows the same pattern: make a unique_ptr, fill the object through it, then move it into one of the document's lists. Nothing marks where one part ends and the next begins except the comments on the second page's parts and the change of variable name, from folder to sub to tex and later to master and file.

The pattern has a side effect that explains the more awkward lines. Once an object has been moved into its list, the local unique_ptr is null, so anything needed later has to be taken out first. That is why docs is copied out of folder.get() before the two push_back calls, and why the serial of the master is read before doc.m_masters takes ownership. Both places need a comment to warn the reader, and the comments explain the ownership handling rather than the project being built.

There is also an ordering rule that these lines do not state. Objects take serials from a process-wide counter as they are made, and saves write those serials. Someone who moves the texture above the folders, or makes the site file before the second page, probably changes the bytes of the saved project without noticing. The tests use this project to compare saves and to check reopened documents, so the rule deserves to be written next to the code that depends on it.

I want to keep BuildRichProject as the outline and move the parts that create site objects into small functions local to this source file. An unnamed namespace is the right home for them, because the tests only need BuildRichProject itself, and its signature does not change. The outline then names each part: the folders, the texture, the master of the home page, the folder of the second page, its items and the site file.

Under these functions I want one small template, AddNew, which appends a new object to a COwnedList and returns a reference to it. The object is then filled where the document already owns it, so no pointer or id has to be saved before a move. The reference stays good when the list grows, because the vector holds unique_ptr elements: reallocation moves the pointers and leaves the objects at their addresses. This matters for the folders, since "docs" is referred to after "more" has been appended to the same list.

The alternative the present code suggests is to leave the statements in place and put a heading comment above each group. That would mark the groups, but it would leave the saved pointer and the early read of the serial as they are, and every local would still be in scope until the end of the function. Another option is a table of parts run in a loop, but the parts pass results to each other, such as the folder that the second page goes into, and a table would hide that. Plain functions with parameters and a return value show it directly.

Not everything needs to move. The FTP settings are copied from the document, changed and set back, and no list takes ownership of anything there. The guide is a short record with a flag and a position, and the named string is just a name and a value; no later step refers to either. They stay inline, where the outline remains easy to read around them. The line is drawn at the parts that create folders, pictures, masters, items and site files.

The order in which objects are made has to stay exactly as it is. Today folder is made first, then sub, and both are appended afterwards; with AddNew each folder is appended as it is made. The constructors still run in the order "docs", "more", texture, and the list still holds "docs" before "more". The master still comes after the named string and before the second page, and the site file still comes after the clone has been placed.

Take concrete serials. Suppose the counter gives "docs" the serial 40, so that "more" gets 41. Today sub->SetParentFolder(folder.get()) stores 40 as the parent id of "more", and the second page later gets docs->m_nSerial, which is 40, in m_nParentId. In the new form more.SetParentFolder(&docs) stores the same 40, and the page placed in the returned folder gets m_nParentId 40 and m_pParent pointing at that same object.

The master works the same way. If its serial is 43, the present lines copy 43 into home->m_nMaster1Id and then move the master into doc.m_masters. The new step appends the master first and then copies its serial from the reference, so the page still ends with m_nMaster1Id 43. Only the id is set, as before, and m_pMaster1 is not touched here; I say so in the comment of the step, because the second page's folder does set both the pointer and the id, and the difference looks like an oversight if nobody mentions it.

The loop over the item types keeps its bounds and its conditions. It still runs from 1 through the size of ItemTypeRows(), still passes over ITEM_PAGE, ITEM_HEADER_FOOTER and ITEM_MASTER, and still drops a type for which CreateItem returns null. For a type the factory does make, the item is released from its unique_ptr into AddChild just as now. The only difference is that the page arrives as a reference parameter, so the function could fill any page.

There is one difference when something throws halfway. Today a folder that is being filled belongs to a local and is destroyed with it, whereas in the new form it is already in the document's list and goes when the document does. Nothing leaks either way, and an exception out of a test fixture ends the test that asked for it, so I accept this. The file already uses unique_ptr, but it relies on other headers to bring in the declaration; since the new template names make_unique directly, I include memory here as well.

Two comments need attention. The description at the top of the file should mention that the project is assembled from local steps and that their order decides the serials, because that is where a reader learns the conventions of these helpers. The remarks about keeping a raw pointer before ownership moves, and about reading the serial first, stop being true and should go together with the statements they explain.

The tests that build this project and compare what comes back should pass unmodified, and they are the main guard, because any change in the order of creation shifts the serials they rely on. If I wanted to pin the order more directly, a test could check that the serials rise from "docs" to "more" to the master to the second page to the site file, that the second page's m_nParentId equals the serial of "docs", and that the home page's m_nMaster1Id equals the serial of the one master added. It does not need fixed numbers, since the counter depends on what the process made earlier.

@@ -4,7 +4,8 @@
  * wraps it to pin the object counter. Loading goes either straight through Serialize or through a
  * temporary file and the document's open command. MessageRecorder and DataHomeRedirect put back
  * the earlier handler or variable value when destroyed, so nested instances have to end in the
- * reverse order of their creation.
+ * reverse order of their creation. BuildRichProject assembles its project from steps local to this
+ * file, and the order of those steps decides the serials of the project's objects.
  */
 #include "DocTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace doctest {
 
@@ -146,6 +148,84 @@
     return f.readAll();
 }
 
+// The steps of BuildRichProject. Objects take their serials from the process-wide counter as they
+// are made, so the order of the steps, and of the objects within a step, decides the serials a
+// save of the project holds. A new step belongs after the others that make objects, unless the
+// serials of those are meant to move.
+namespace {
+
+// Appends a new object to one of the document's lists and returns it, to be filled where the
+// document already owns it. The reference outlives later additions: the list moves its pointers
+// when it grows, never the objects.
+template <typename T> T& AddNew(COwnedList<T>& list)
+{
+    list.push_back(std::make_unique<T>());
+    return *list.back();
+}
+
+// The folder "docs" and, inside it, the folder "more"; returns "docs".
+CFolder& AddDocsFolders(CKJDoc& doc)
+{
+    CFolder& docs = AddNew(doc.m_folders);
+    docs.m_strBaseName = "docs";
+    CFolder& more = AddNew(doc.m_folders);
+    more.m_strBaseName = "more";
+    more.SetParentFolder(&docs);
+    return docs;
+}
+
+// A texture whose bytes only begin like a PNG file: enough to be stored and read back, not to be
+// decoded.
+void AddStoneTexture(CKJDoc& doc)
+{
+    const BYTE bytes[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    CPicture& stone = AddNew(doc.m_textures);
+    stone.m_strName = "stone";
+    stone.m_nFormat = CPicture::FormatPng;
+    stone.m_blob.Assign(bytes, sizeof bytes);
+}
+
+// A master, set as the first master of the page. The page gets only the id here, not the pointer.
+void AddMasterOfPage(CKJDoc& doc, CPage& page)
+{
+    CMasterItem& master = AddNew(doc.m_masters);
+    master.m_strName = "Master 1";
+    page.m_nMaster1Id = master.m_nSerial;
+}
+
+// Both the pointer and the id are set, so the page's folder holds in memory and after a save and
+// load.
+void PutPageInFolder(CPage& page, CFolder& folder)
+{
+    page.m_pParent = &folder;
+    page.m_nParentId = folder.m_nSerial;
+}
+
+// One item of every type the factory makes, in the order of the type codes.
+void AddEveryItemType(CPage& page)
+{
+    for (int type = 1; type <= int(ItemTypeRows().size()); ++type) {
+        // Page, band and master types are skipped, and any type the factory returns null for is
+        // left out.
+        if (type == ITEM_PAGE || type == ITEM_HEADER_FOOTER || type == ITEM_MASTER)
+            continue;
+        std::unique_ptr<CItem> item(CreateItem(type));
+        if (item)
+            page.AddChild(item.release());
+    }
+}
+
+// A file the site carries unchanged, "price.pdf".
+void AddPriceFile(CKJDoc& doc)
+{
+    CFileRecord& price = AddNew(doc.m_fileRecords);
+    price.m_strBaseName = "price";
+    price.m_strExtension = ".pdf";
+    price.m_blob.Assign("%PDF-1.4", 8);
+}
+
+} // namespace
+
 void BuildRichProject(CKJDoc& doc)
 {
     doc.OnNewDocument();
@@ -153,22 +233,8 @@
     ftp.m_strPassword = CString("s\xE9kret!", 7);
     ftp.m_strServer = "ftp.example.com";
     doc.SetFtp(ftp);
-    auto folder = std::make_unique<CFolder>();
-    folder->m_strBaseName = "docs";
-    auto sub = std::make_unique<CFolder>();
-    sub->m_strBaseName = "more";
-    sub->SetParentFolder(folder.get());
-    // The raw pointer is kept before ownership moves into the document, for placing the second
-    // page in this folder below.
-    CFolder* docs = folder.get();
-    doc.m_folders.push_back(std::move(folder));
-    doc.m_folders.push_back(std::move(sub));
-    auto tex = std::make_unique<CPicture>();
-    tex->m_strName = "stone";
-    tex->m_nFormat = CPicture::FormatPng;
-    const BYTE bytes[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    tex->m_blob.Assign(bytes, sizeof bytes);
-    doc.m_textures.push_back(std::move(tex));
+    CFolder& docs = AddDocsFolders(doc);
+    AddStoneTexture(doc);
     auto guide = std::make_unique<CGuide>();
     guide->m_bVertical = 1;
     guide->m_nPosition = 120;
@@ -177,36 +243,15 @@
     named->m_name = "phone";
     named->m_value = "555";
     doc.m_namedStrings.push_back(std::move(named));
-    auto master = std::make_unique<CMasterItem>();
-    master->m_strName = "Master 1";
     CPage* home = doc.m_pages.front().get();
-    // The master's serial is read before ownership moves to the document, and the page keeps only
-    // the id.
-    home->m_nMaster1Id = master->m_nSerial;
-    doc.m_masters.push_back(std::move(master));
+    AddMasterOfPage(doc, *home);
     CWString title(u"About us");
     CPage* about = doc.AddPage(home, &title);
-    // Both the pointer and the id are set, so the page's folder holds in memory and after a save
-    // and load.
-    about->m_pParent = docs;
-    about->m_nParentId = docs->m_nSerial;
-    // every item type the factory knows, on the second page
-    for (int type = 1; type <= int(ItemTypeRows().size()); ++type) {
-        // Page, band and master types are skipped, and any type the factory returns null for is
-        // left out.
-        if (type == ITEM_PAGE || type == ITEM_HEADER_FOOTER || type == ITEM_MASTER)
-            continue;
-        std::unique_ptr<CItem> item(CreateItem(type));
-        if (item)
-            about->AddChild(item.release());
-    }
+    PutPageInFolder(*about, docs);
+    AddEveryItemType(*about);
     // The second page shows an item of the home page, which makes it depend on that page.
     PageAddClone(about, home->GetChild(0));
-    auto file = std::make_unique<CFileRecord>();
-    file->m_strBaseName = "price";
-    file->m_strExtension = ".pdf";
-    file->m_blob.Assign("%PDF-1.4", 8);
-    doc.m_fileRecords.push_back(std::move(file));
+    AddPriceFile(doc);
     // Links and page width are applied before the layout is settled, so items are measured at
     // their final widths.
     doc.UpdateItemLinks();
